In the student register, the only way to reach a student by name is to scroll the grid or walk through it with the arrow keys. It shows 12 lines, while codes run up to 9999, so this is slow when the teacher knows the name but not the code.

Typing the beginning of a name while the grid has the focus should select the next student whose name starts that way, ignoring case and accents. Pressing the same letter again should move on to the next match. Typed characters must not alter the cells, and a tooltip should mention the search.

The grid already raises everything I need. `Form_Load` connects `Click`, `KeyUp` and `KeyDown` of `GrdLst`, but nothing listens to `KeyPress`, which carries the typed character by reference. A letter typed in the grid therefore has no meaning to this window today. Its release still reaches `GrdLst_Escolher` through the `KeyUp` connection, which only picks the row that was already selected. The missing part is a step between the key going down and coming up that moves the selection by name.

Suppose the rows are ANA, JOÃO, JOSÉ and MARIA, numbered 0 to 3, with MARIA selected. Under the present lines, typing "j" leaves row 3 selected, and the key-up chooses MARIA again. Under the new lines, "j" becomes the prefix "J" and the search starts at row 4, which wraps to row 0. ANA does not match and JOÃO does, so row 1 is selected. An "o" keeps row 1, because "JO" still fits, and an "s" moves to row 2, because "JOS" fits only JOSÉ.

The search needs state between keys: the prefix so far, the time of the last character and the row it left selected. The window class lives in a header that stays as it is, so I cannot give `Alunos` new members. A small `QObject` in the anonymous namespace, owned by the grid, holds that state instead. This follows the way `new AoFocar(TxtNome, ...)` attaches behaviour to a control here. It has no signals of its own, so it needs no `Q_OBJECT`.

I considered a separate search box above the grid. It would need room in a layout computed from fixed rows, a place in the tab order and a rule for Enter, and the user would have to leave the list to use it. Filtering the rows is no better, because refilling the list for every letter is more work than moving a selection, and the list is meant to show the whole register. Type-ahead changes neither the layout nor the contents.

Matching goes through a folded key. `Maiusculas` already upper-cases letter by letter, so `ChaveDeBusca` starts from it, decomposes the result and drops the nonspacing marks. "JOÃO" becomes "JOAO", and a typed "ã" becomes "A". Both sides of the comparison use the same function, so a teacher who types "joao" without accents still finds the student, and so does one who types them. The stored name and the text in the grid are not touched; the key exists only for the comparison.

The first character of a new search looks from the row after the selected one, while later characters look from the selected row itself. Without that difference, the first letter would never leave a row that already matches, and the later letters would skip a good match. The search goes round the end of the list and covers every row once, the current one included. If the selected student is the only one beginning with "M", typing "m" therefore comes back to the same row instead of failing.

Repeating a letter needs a decision. A doubled letter can be the real start of a name, or it can mean "next one". `Digitar` tries the longer prefix first, so "aa" finds AARÃO if there is one. Only when nothing begins with the doubled letter, and the prefix is exactly that one letter, does it look for the next row with the single letter. With the four rows above, "j" selects row 1, a second "j" selects row 2, and a third goes round past MARIA and ANA back to row 1.

A character that no name continues with is left out of the prefix and the selection stays. After "jo", a mistyped "x" finds nothing, and the following "s" still gives "JOS". The alternative is to keep the bad character, which would make every later letter fail until the pause ends. A leading space is harmless for the same reason: `TirarEspacos` trims the names before the comparison, so none begins with a space, while a space inside a name is matched like any other character.

A prefix has to end somewhere. After `kPausaBusca`, 1000 milliseconds without a character, the next one starts a new name. A row chosen by mouse or arrow keys also starts a new name. I detect this by comparing `ListIndex()` with the row the last search left, so no extra connection to `Click` or `KeyDown` is needed. I store the index after calling `Selected` rather than assume it, so the comparison uses whatever the grid itself reports.

Loading the student stays where it is. The `KeyUp` connection calls `GrdLst_Escolher` after any key the grid reports, which is how the arrow keys work too, so `BuscaPorNome` only moves the selection. Calling the loader from `Digitar` as well would probably read the same record twice for one key press. The consequence is the one arrow keys already have: choosing a row replaces whatever was typed in the boxes.

The handler sets `KeyAscii` to 0 for every printable character, found or not. The grid's cells are edit boxes, and the grid's model has a provision for text the user changes in them, so a letter that passes through probably shows up in the cell. I infer that a zero code cancels the character, since the signal passes it by reference; the cell's own key handling should be checked for this. Control characters return early and keep their present effect.

The code is read as Latin-1. For the accented letters of Portuguese this agrees with Windows-1252, which is probably what the grid sends, as the program's buttons do. The codes from 0x80 to 0x9F differ between the two and come out as control characters, so a typed "Š" is not searched for. A name that contains it can still be reached with a plain "s", because the folded key drops the caron. I accept that rather than bring a conversion table into this window.

Each character scans the list at most twice, folding one name per row each time, up to 9999 rows in a full register. That is work in memory with no file access, so I see no need to keep folded names beside the grid, which would have to be rebuilt at each refill. An empty list makes `Procurar` return -1 without entering the loop, so the modulo by the row count never sees zero. The negative index a grid may report for no selection is raised to 0.

A test should fill a register with accented names, send keys to a focused cell and check `ListIndex()` after each one. It should also check the code and name boxes after the key-up. The cases worth pinning down are the prefix across an accent, the repeated letter going round, the unmatched letter leaving the selection alone, a different row chosen between two letters, and the cell text being unchanged. The pause needs a wait slightly over 1000 milliseconds. The tooltip is the only visible hint of the search, so its text deserves a simple check too.

@@ -13,6 +13,7 @@
 #include "resultados/ModuloResultados.h"
 #include "shared/PadraoDialogo.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLineEdit>
 #include <QTimer>
@@ -29,6 +30,10 @@
 // The grid's columns (in units of 120 twips) and the room its vertical scroll bar takes beside them.
 constexpr int kLarguraColunas = (6 + 31 + 12 + 6 + 5) * 120;
 constexpr int kFolgaBarra = 330;
+// The grid's column with the student's name.
+constexpr int kColunaNome = 1;
+// Characters typed in the grid with no longer pause than this (in ms) belong to the same name.
+constexpr qint64 kPausaBusca = 1000;
 
 // The first row of boxes, the second row, and the grid under them.
 constexpr int kLinha1 = 12;
@@ -51,12 +56,88 @@
     return resultado;
 }
 
+// A text as the name search compares it: upper case and without accents ("João" gives "JOAO").
+QString ChaveDeBusca(const QString &texto)
+{
+    const QString decomposto = Maiusculas(texto).normalized(QString::NormalizationForm_D);
+    QString chave;
+    chave.reserve(decomposto.size());
+    for (QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            chave += c;
+    }
+    return chave;
+}
+
 // The class and exercise fields are 16-bit numbers; a typed value beyond them is kept at the limit.
 qint16 Campo16(const QString &texto)
 {
     return qint16(std::clamp(ValorInteiro(texto), int(std::numeric_limits<qint16>::min()),
                              int(std::numeric_limits<qint16>::max())));
 }
+
+// Finds a student by name while the grid has the focus: the characters typed one after another are
+// the beginning of the name, and the next row whose name begins with them is selected, going round
+// at the end of the list. Only the selection moves here; the grid's KeyUp loads the student, as it
+// does for the arrow keys.
+//
+// A character no name continues with is ignored. The same letter again moves on to the next name
+// that begins with it, unless some name begins with the letter doubled. A pause, or a row chosen in
+// another way, starts a new name.
+class BuscaPorNome : public QObject {
+public:
+    // Owned by `grade`.
+    explicit BuscaPorNome(BoxList *grade)
+        : QObject(grade)
+        , grade_(grade)
+    {
+        connect(grade, &BoxList::KeyPress, this, [this](qint16 &KeyAscii) { Digitar(KeyAscii); });
+    }
+
+private:
+    void Digitar(qint16 &KeyAscii)
+    {
+        const QChar caractere = QChar::fromLatin1(char(KeyAscii));
+        if (!caractere.isPrint())
+            return;
+        // Spent here, found or not: the cell must not take it as text.
+        KeyAscii = 0;
+
+        const int atual = grade_->ListIndex();
+        if (atual != linha_ || !pausa_.isValid() || pausa_.hasExpired(kPausaBusca))
+            prefixo_.clear();
+        pausa_.start();
+
+        // A new name is looked for after the selected row; a longer beginning may still fit that row.
+        const QString tecla = ChaveDeBusca(QString(caractere));
+        int linha = Procurar(prefixo_ + tecla, prefixo_.isEmpty() ? atual + 1 : atual);
+        if (linha >= 0)
+            prefixo_ += tecla;
+        else if (prefixo_ == tecla)
+            linha = Procurar(tecla, atual + 1);
+        if (linha >= 0)
+            grade_->Selected(linha);
+        linha_ = grade_->ListIndex();
+    }
+
+    // The first row from `inicio` on, going round, whose name begins with `prefixo`; -1 without one.
+    int Procurar(const QString &prefixo, int inicio) const
+    {
+        const int total = grade_->ListCount();
+        for (int i = 0; i < total; ++i) {
+            const int linha = (std::max(inicio, 0) + i) % total;
+            if (ChaveDeBusca(TirarEspacos(grade_->List(kColunaNome, linha))).startsWith(prefixo))
+                return linha;
+        }
+        return -1;
+    }
+
+    BoxList *grade_;
+    // The beginning typed so far, when its last character came, and the row selected after it.
+    QString prefixo_;
+    QElapsedTimer pausa_;
+    int linha_ = -1;
+};
 
 } // namespace
 
@@ -133,6 +214,7 @@
     // titles on top (the window grows to keep its 12 lines).
     GrdLst = new BoxList(this);
     GrdLst->setObjectName(QStringLiteral("GrdLst"));
+    GrdLst->setToolTip(QStringLiteral("Digite aqui o começo de um nome para procurar o aluno"));
     GrdLst->setGeometry(kMargem, kTopoGrade, larguraGrade, 100);
     GrdLst->Config(this, QStringLiteral("Tahoma"), 10, 12, RGB(104, 150, 213), RGB(104, 150, 213),
                    RGB(255, 255, 255), RGB(0, 0, 150), RGB(255, 255, 255));
@@ -182,6 +264,8 @@
     connect(GrdLst, &BoxList::Click, this, &Alunos::GrdLst_Escolher);
     connect(GrdLst, &BoxList::KeyUp, this, [this](qint16 &, qint16 &) { GrdLst_Escolher(); });
     connect(GrdLst, &BoxList::KeyDown, this, &Alunos::GrdLst_KeyDown);
+    // Letters typed in the grid select a student by name; the KeyUp above then loads the boxes.
+    new BuscaPorNome(GrdLst);
     connect(BtnIncluir, &FlatButton::Click, this, &Alunos::GravarAluno);
     connect(BtnAlterar, &FlatButton::Click, this, &Alunos::GravarAluno);
     connect(BtnExcluir, &FlatButton::Click, this, &Alunos::ExcluirAluno);
